The reminder row of the note editor can only be filled in by typing. Moving a reminder a few minutes or a day on means retyping text in the locale's exact form, and the Up and Down keys and the wheel do nothing there. In the time and date fields, Up and Down should step by a minute or a day, Page Up and Page Down by an hour or a month, and the wheel over the focused field like Up and Down. An unset field should start from the present moment. A time stepped past midnight should take a valid date beside it along. Text that cannot be read stays as typed.

The two fields of the reminder row, txtTime and txtDate, are plain QLineEdit widgets. The loop in setupFields centres them and narrows their font, and that is all the special treatment they get there. A line edit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs are ignored and the text stays as it was.

The window's own filter does not help either. For anything other than the background widget p, TextForm::eventFilter returns false unless the event is a key press, so a wheel event goes straight through. The one key helper next to it, EnterAsTab, only turns a key into Tab. Changing a reminder by a little therefore means editing text by hand, in a form that depends on the locale.

The parts needed to do better already exist. DateTimeTexts reads a date or a time with ParseDate and ParseTime, and writes one with ShortDate and TimeText. Its stated purpose is that what the editor writes can be read back by the validity test and the reminder timer. Stepping is then a matter of parsing the field, doing the arithmetic and writing the result through the same object, with no format handling of my own.

One alternative is to replace the line edits with QDateTimeEdit. I reject it because txtTime and txtDate are public QLineEdit pointers that the views fill with setText, and because the fields must be able to hold the placeholders "Time" and "Date", which a date editor cannot show as ordinary text. The save also compares those placeholders to detect a row that was never filled in.

The other alternative is to extend TextForm::eventFilter itself. The wheel needs a little memory, because touchpads deliver one notch in several small parts, and that memory belongs to a field rather than to the window. A small QObject per field, local to this file and owned by the window, holds it cleanly and leaves the class declaration alone. It needs no Q_OBJECT, since it has no signals, slots or translated strings.

Each ReminderStepper installs itself on its field after the window's filter, and Qt asks the filter installed last first. It takes the four stepping keys and returns false for every other key, so Enter still reaches the window's filter as it does now. That order is not obvious when reading TextForm::eventFilter, so a short comment there is worth having. When the stepper uses an event it also accepts it, because Qt otherwise passes key and wheel events on to the parent widget.

The two fields describe one moment, and this matters at midnight. Take 23:59:30 beside 12/22/2026 in a locale with a 24-hour clock. Under the present lines, Up leaves both texts alone. If I only wrapped the time, Up would give 00:00:30 on the same day, which moves the reminder back by almost a full day when the user asked for one minute more. With the carry, the count is 86370 plus 60, that is 86430 seconds, which is one day and 30 seconds. The row then reads 00:00:30 and 12/23/2026.

Going down needs a floor rather than C++ integer division, which truncates toward zero. From 00:00:15, Down gives minus 45 seconds. Plain division by 86400 would yield zero days and a negative remainder, whereas std::floor yields minus one day and 86355 seconds, which is 23:59:15 on the day before. The same expression covers Page Up and Page Down with hours, and a fast wheel that delivers several notches at once.

When the date field does not hold a date, there is nothing to carry into, so the time simply wraps and the date text is left as it is. When the time cannot be parsed, nothing is written. I would rather leave a half-typed text alone than guess at it, because the user can still see and correct it.

An unset field, empty or still holding its placeholder, gets the present date or time on the first step, without adding the step. It is the most useful starting point, and it makes the expected form visible to someone who does not know it. I fill only the field that has been stepped, not its neighbour. The present moment comes from QDate::currentDate and QTime::currentTime. If the program has a replaceable clock among its services, that would be the better source, and this still has to be checked.

Months have unequal lengths, and QDate::addMonths settles that: Page Up on 1/31/2026 gives 2/28/2026, not a date in March. At the far ends of the calendar, or in a form that cannot express the year, the written text might not parse back to the same date. WriteDate therefore reads its own text back and refuses when the result differs. StepTime checks that refusal before it writes the time, so a time never crosses midnight while its valid date stays behind.

I put the new text in with selectAll and insert instead of setText, because setText clears a line edit's undo history and a user who steps by mistake should still be able to reach what was typed. The limit of this is that each field has its own history, so undoing in the time field does not bring back a date that was carried along.

The wheel deserves some caution, since a value that changes because the pointer happens to rest on it is a nuisance. It acts only while the field has the focus, and otherwise the event passes on as it does today. Partial turns add up to QWheelEvent::DefaultDeltasPerStep, which is 120, so two events of 60 make one step. A turn in the other direction drops the remainder, and so does losing the focus. Keys with Ctrl, Alt or Shift are left alone, while arrows from the keypad count. A disabled or read-only field does not step by key, and the wheel needs both the focus and a writable field.

Tests should pin down the midnight carry in both directions, the wrap beside an unset date, the end-of-month case, an unreadable text staying untouched, and a placeholder turning into something ParseDate or ParseTime accepts. They should also send two half notches to a focused field and one full notch to an unfocused one, and confirm that Enter still moves on from both fields. Expected texts are best built with ShortDate and TimeText, so that the checks hold in any locale.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +27,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -39,9 +42,45 @@
 // twice this.
 constexpr int kFrame = 45;
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
 QString Name(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Steps one field of the reminder row: Up, Down and the wheel by a minute or a day, Page Up and
+// Page Down by an hour or a month. The row is one moment, so a time stepped over midnight takes
+// the date beside it along. Owned by the window.
+class ReminderStepper final : public QObject {
+public:
+    ReminderStepper(TextForm& form, QLineEdit* field)
+        : QObject(&form), form_(form), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Stride { Short, Long };
+
+    // True when the event was used.
+    bool KeyPressed(const QKeyEvent& key);
+    bool WheelTurned(const QWheelEvent& wheel);
+    void Step(int count, Stride stride);
+    void StepDate(int count, Stride stride);
+    void StepTime(int count, Stride stride);
+    // False, with nothing written, for a date whose text would not be read back as that date.
+    bool WriteDate(const QDate& date);
+    static void Write(QLineEdit* field, const QString& text);
+
+    const TextForm& form_;
+    QLineEdit* field_;
+    // What the wheel turned that makes no whole notch yet.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -136,6 +175,7 @@
         QFont narrow = moment->font();
         narrow.setStretch(90);
         moment->setFont(narrow);
+        new ReminderStepper(*this, moment);
     }
     FitReminderRow();
     // Screen readers name the fields; the captions beside them name their check boxes.
@@ -429,6 +469,8 @@
     if (watched == p) {
         return p_Event(event);
     }
+    // The stepping keys of the reminder row are used up before this: its ReminderSteppers were
+    // installed later, and the filter installed last is asked first.
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -466,6 +508,130 @@
 void TextForm::EnterAsTab(QLineEdit* field) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &tab);
+}
+
+bool ReminderStepper::eventFilter(QObject*, QEvent* event) {
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+    case QEvent::KeyPress:
+        used = KeyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        used = WheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (used) {
+        event->accept();
+    }
+    return used;
+}
+
+bool ReminderStepper::KeyPressed(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!field_->isEnabled() || field_->isReadOnly() ||
+        (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        Step(1, Stride::Short);
+        return true;
+    case Qt::Key_Down:
+        Step(-1, Stride::Short);
+        return true;
+    case Qt::Key_PageUp:
+        Step(1, Stride::Long);
+        return true;
+    case Qt::Key_PageDown:
+        Step(-1, Stride::Long);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReminderStepper::WheelTurned(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // Only where the user is at work: a wheel turned in passing changes no reminder.
+    if (delta == 0 || !field_->hasFocus() || field_->isReadOnly()) {
+        return false;
+    }
+    if ((delta > 0) != (turned_ > 0)) {
+        turned_ = 0;
+    }
+    // Touchpads tell a notch in several small parts.
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) {
+        Step(notches, Stride::Short);
+    }
+    return true;
+}
+
+void ReminderStepper::Step(int count, Stride stride) {
+    if (field_ == form_.txtDate) {
+        StepDate(count, stride);
+    } else {
+        StepTime(count, stride);
+    }
+}
+
+void ReminderStepper::StepDate(int count, Stride stride) {
+    const DateTimeTexts& dates = *form_.services().dates;
+    const QString text = field_->text().trimmed();
+    if (text.isEmpty() || text == DatePlaceholder()) {
+        WriteDate(QDate::currentDate());
+        return;
+    }
+    if (const std::optional<QDate> date = dates.ParseDate(text)) {
+        WriteDate(stride == Stride::Long ? date->addMonths(count) : date->addDays(count));
+    }
+}
+
+void ReminderStepper::StepTime(int count, Stride stride) {
+    const DateTimeTexts& dates = *form_.services().dates;
+    const QString text = field_->text().trimmed();
+    if (text.isEmpty() || text == TimePlaceholder()) {
+        Write(field_, dates.TimeText(QTime::currentTime()));
+        return;
+    }
+    const std::optional<QTime> time = dates.ParseTime(text);
+    if (!time) {
+        return;
+    }
+    const QTime midnight(0, 0);
+    const int unit = stride == Stride::Long ? kHourSeconds : kMinuteSeconds;
+    const int at = midnight.secsTo(*time) + count * unit;
+    // Rounded down, so that a time before midnight counts as the day before.
+    const int days = int(std::floor(double(at) / kDaySeconds));
+    const std::optional<QDate> date = dates.ParseDate(form_.txtDate->text().trimmed());
+    if (days != 0 && date && !WriteDate(date->addDays(days))) {
+        return;
+    }
+    Write(field_, dates.TimeText(midnight.addSecs(at - days * kDaySeconds)));
+}
+
+bool ReminderStepper::WriteDate(const QDate& date) {
+    const DateTimeTexts& dates = *form_.services().dates;
+    const QString text = dates.ShortDate(date);
+    if (dates.ParseDate(text) != date) {
+        return false;
+    }
+    Write(form_.txtDate, text);
+    return true;
+}
+
+void ReminderStepper::Write(QLineEdit* field, const QString& text) {
+    // Put in as typing does: setText would drop the field's undo history.
+    field->selectAll();
+    field->insert(text);
 }
 
 bool TextForm::p_Event(QEvent* event) {
